The Stiff panel shows the largest value read by the last pass, but nothing links it to the scale above it. A user has to compare the two by eye, then work out and retype a maximum and a step by hand. The panel should make it visible when the largest value lies beyond the scale's maximum. It should also offer a one-click way to set the maximum and step to round values that hold the largest value, say beforehand which values those are, and redraw. With no positive value to fit, this should be unavailable.

At present show_largest does one thing: it formats the double with number_text and puts the text into largest_, a read-only field. The maximum and the step live in max_ and step_, two free text fields. No code in this part of the panel compares the three, so a largest value of 14.2 looks the same whether the scale ends at 3 or at 15.

The cost falls on the user. After loading other analyses they read the number, pick a rounder one above it, choose a step that divides it sensibly, type both and redraw. That is simple arithmetic on a value the panel already holds. A scale that is too short is also easy to miss, because the field gives no sign of it.

I want two things that serve the same purpose. The first is a sign on the largest value when the scale ends below it. The second is a button that writes a fitting maximum and step. The sign tells the user that something is wrong, and the button puts it right, so it makes sense to add them together.

For the fit I use a small function that takes the largest value and returns a maximum and a step, or nothing. It divides the value by six, then takes the first step among 1, 2, 2.5, 5 and 10 times a power of ten that is not below that quotient. The maximum is the smallest whole number of those steps that reaches the value. Six is the number of steps in the start-up scale, which StiffSettings sets to 3 meq/L by 0.5.

With 14.2 the quotient is about 2.37, so the power of ten is 1. The factors 1 and 2 are too small and 2.5 is enough. 14.2 divided by 2.5 is 5.68, which rounds up to 6 steps, so the fields receive "15" and "2.5". Under the present lines the same pass only puts "14.2" in the field, and the scale stays at whatever was typed.

With 2.7 the quotient is 0.45, the step is 0.5 and the maximum is 3, which is exactly the start-up scale. I like that check, because the rule agrees with the scale that the program already opens with. In general the rule gives between four and six steps, so the scale is neither crowded nor nearly bare.

Floating-point noise needs some care. A value such as 0.6 divided by six may land a hair above or below 0.1, and a strict comparison could then jump to a coarser step or add a seventh one. I allow a relative slack of 1e-12 both when choosing the step and when rounding the count up. Products such as 3 times 0.1 are harmless, because number_text keeps at most 15 significant digits and writes "0.3".

The button has to know the latest value, but StiffPanel has no member for either the button or the number, and I do not want to touch the class declaration for this. The text in largest_ is already the latest value, so the button listens to that field's textChanged signal and the click reads the same text. Both go through the same function, so the hint and the result cannot disagree.

Some passes leave nothing to fit. Before the first pass the field is empty, and a pass that finds no values probably reports 0. A value that is not finite gives an empty text from number_text. to_number reads an empty text as 0, the fit returns nothing for anything not above 0, and the button is disabled with an empty hint. It also starts disabled, because textChanged does not fire before the first text arrives.

Clicking writes both fields and emits redraw_requested once. Programmatic setText should not cause a redraw of its own, since redrawing_edit is declared to redraw on Enter. The window calls read_settings on this panel, so the new texts should reach scale_max and scale_step in the same way as typed ones; I would still confirm that in a test through the window. I do not emit document_changed, because the settings header says that the document keeps only the title and the four swatch colours.

The sign is a bold font on largest_, set in show_largest. I compare with settings_.scale_max and not with the text in max_, because the field may already hold something half typed, while the settings hold what the last read_settings copied. I also compare the number as it is shown, not the raw double. Otherwise a scale fitted to "0.3" could count as too short for a value that differs from 0.3 in its last bit.

Reading scale_max there has a side effect to avoid. to_number reports a number-like text that it cannot convert to an application-wide handler, and the drawing pass has probably already reported the same text. I therefore swap in a silent handler for that one conversion and put the former one back. A maximum that cannot be read counts as 0, so any positive largest value appears in bold, which is fair since such a scale holds nothing.

For the caption I use "Auto", which reads the same in every language, just as "Max (meq) " is already a fixed text in this grid. The hint shows the two numbers, so it needs no new catalogue message either. The button goes directly under the largest value, and the spacing and ion name size rows each move down by one. The existing comments that call the field display only need rewording, since the button now reads it.

A test should call show_largest(14.2) with the start-up settings and expect bold text, an enabled button, and "15" and "2.5" in the fields after a click, with one redraw_requested. Following the click with read_settings and show_largest(14.2) should take the bold away. show_largest(0) should leave the button disabled, and 2.7 should give "3" and "0.5". It is also worth checking that a largest value equal to the maximum is not bold, because the comparison is strict.

@@ -2,7 +2,9 @@
  * Lays out the Stiff settings as widgets in four grids plus a hidden graph-paper panel, and keeps
  * them in step with a StiffSettings held by reference. show_settings copies the settings into the
  * widgets, read_settings copies them back, and show_largest fills a read-only field with the
- * largest value read. Most widgets emit redraw_requested. The title edit and a changed colour also
+ * largest value read, in bold when the scale ends below it. The Auto button replaces the scale's
+ * maximum and step with round values that hold that largest value.
+ * Most widgets emit redraw_requested. The title edit and a changed colour also
  * emit document_changed, because those values go into the settings before any read. The colour
  * swatches write the settings themselves, so read_settings has no colours to read.
  */
@@ -10,12 +12,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/catalogue_texts.h"
 #include "gui/desktop_dialogs.h"
@@ -26,6 +33,47 @@
 namespace quelvane {
 
 namespace ui = ui_text;
+
+namespace {
+
+// A scale from 0 to `max`, which is a whole number of steps.
+struct FittedScale {
+    double max = 0;
+    double step = 0;
+};
+
+// The most steps a fitted scale has: as many as the start-up scale, 3 meq/L by 0.5.
+constexpr int most_scale_steps = 6;
+
+// The shortest scale that holds `largest` with the finest round step (1, 2, 2.5 or 5 times a power
+// of ten) that needs no more than most_scale_steps. Nothing when there is no value above 0 to hold.
+std::optional<FittedScale> fitted_scale(double largest) {
+    if (!std::isfinite(largest) || largest <= 0) return std::nullopt;
+    // Keeps a rounding error in the divisions from costing a coarser step or one step more.
+    constexpr double slack = 1 - 1e-12;
+    constexpr double round_factors[] = {1, 2, 2.5, 5};
+    const double finest = largest / most_scale_steps;
+    const double power = std::pow(10.0, std::floor(std::log10(finest)));
+    double step = 10 * power;
+    for (const double factor : round_factors) {
+        if (factor * power >= finest * slack) {
+            step = factor * power;
+            break;
+        }
+    }
+    return FittedScale{std::ceil(largest / step * slack) * step, step};
+}
+
+// to_number without a report to the conversion error handler, for a text that the drawing pass
+// reads, and reports, itself.
+double quiet_number(std::string_view text) {
+    const NumberErrorHandler handler = exchange_number_error_handler([](std::string_view, std::string_view) {});
+    const double value = to_number(text);
+    exchange_number_error_handler(handler);
+    return value;
+}
+
+}  // namespace
 
 StiffPanel::StiffPanel(StiffSettings& settings, CatalogueTexts& texts, DesktopDialogs& desktop, QWidget* parent)
     : SettingsPanel(texts, parent), settings_(settings), desktop_(desktop) {
@@ -40,7 +88,8 @@
     // scale_max and scale_step.
     max_ = redrawing_edit("scale_max", 56);
     step_ = redrawing_edit("scale_step", 56);
-    // Display only: show_largest writes to this field, and read_settings never reads it back.
+    // Read-only: show_largest writes to this field, and read_settings never reads it back. The Auto
+    // button takes the value to fit from the text shown here.
     largest_ = new QLineEdit(this);
     largest_->setObjectName("largest_read");
     largest_->setReadOnly(true);
@@ -49,6 +98,25 @@
     texts.caption(zoom_all, ui::diagram_zoom_all, ui::diagram_zoom_all_hint);
     // The panel only forwards the click as zoom_all_requested. It changes no setting itself.
     connect(zoom_all, &QPushButton::clicked, this, &StiffPanel::zoom_all_requested);
+    // "Auto" reads alike in every language, and the hint gives the values a click would write.
+    auto* fit_scale = new QPushButton(QStringLiteral("Auto"), this);
+    fit_scale->setObjectName("fit_scale");
+    // There is nothing to fit until a pass has read a value above 0.
+    fit_scale->setEnabled(false);
+    connect(largest_, &QLineEdit::textChanged, fit_scale, [fit_scale](const QString& text) {
+        const auto fitted = fitted_scale(to_number(text.toStdString()));
+        fit_scale->setEnabled(fitted.has_value());
+        fit_scale->setToolTip(fitted ? QStringLiteral("Max (meq) %1 / %2")
+                                           .arg(qt_text(number_text(fitted->max)), qt_text(number_text(fitted->step)))
+                                     : QString());
+    });
+    connect(fit_scale, &QPushButton::clicked, this, [this] {
+        const auto fitted = fitted_scale(to_number(largest_->text().toStdString()));
+        if (!fitted) return;
+        max_->setText(qt_text(number_text(fitted->max)));
+        step_->setText(qt_text(number_text(fitted->step)));
+        emit redraw_requested();
+    });
     scale->addWidget(new QLabel(QStringLiteral("Max (meq) "), this), 0, 0);
     scale->addWidget(max_, 0, 1);
     scale->addWidget(caption_label(ui::stiff_scale_step), 0, 2);
@@ -58,10 +126,11 @@
     scale->addWidget(zoom_all, 1, 2, 1, 2);
     spacing_ = redrawing_size("spacing");
     ion_size_ = redrawing_size("ion_name_size");
-    scale->addWidget(caption_label(ui::stiff_spacing), 2, 0, 1, 2);
-    scale->addWidget(spacing_, 2, 2);
-    scale->addWidget(caption_label(ui::stiff_ion_name_size), 3, 0, 1, 2);
-    scale->addWidget(ion_size_, 3, 2);
+    scale->addWidget(fit_scale, 2, 1);  // under the value it fits the scale to
+    scale->addWidget(caption_label(ui::stiff_spacing), 3, 0, 1, 2);
+    scale->addWidget(spacing_, 3, 2);
+    scale->addWidget(caption_label(ui::stiff_ion_name_size), 4, 0, 1, 2);
+    scale->addWidget(ion_size_, 4, 2);
     column->addLayout(scale);
 
     // Labels and titles.
@@ -311,8 +380,15 @@
     s.f_div = divisor_->text().toStdString();
 }
 
-// The value is formatted by number_text. The field is for display only and is never read back into
-// the settings.
-void StiffPanel::show_largest(double largest) { largest_->setText(qt_text(number_text(largest))); }
+// The value is formatted by number_text, and stands in bold when the scale in the settings ends
+// below it. The comparison takes the number as shown, so that a scale fitted to that text never
+// counts as too short because of digits the text leaves out.
+void StiffPanel::show_largest(double largest) {
+    const std::string shown = number_text(largest);
+    QFont font = largest_->font();
+    font.setBold(to_number(shown) > quiet_number(settings_.scale_max));
+    largest_->setFont(font);
+    largest_->setText(qt_text(shown));
+}
 
 }  // namespace quelvane
